Much of the chunk id search table in the tests rests on counting by hand. A case without a pair repeats the length of its own bytes as the expected value, so it reads just like a case with a pair at that offset. Where a single pair stands among dots, the reader has to count up to sixteen dots to check the offset. Please make the no-pair cases recognisable as such, and have neither kind state a number that its bytes already determine. Test names, order, searched bytes and expected values must stay the same.

Each entry in the table is a Case with three fields: name, bytes and expected. The expected field carries two different meanings. For a range with a pair it is the offset of the first pair, and for a range without one it is the length of the range, because findIdPair returns n when it finds nothing. The table writes both as a bare number. PairAtEvenOffset expects 2 because the pair starts there, whereas UpperCaseIsNoPair expects 4 because "DBWC" has four bytes. Only the test name tells the two apart, and names such as Empty and OneByte do not say it outright.

The second awkwardness is the padding. Ten cases consist of exactly one pair with dots before it, after it, or both. Their expected offset is always the number of dots in front, so the entry gives the same fact twice, once as a run of characters and once as a number. For a short string like ".wb." that is harmless. For the cases around the eight-byte and sixteen-byte edges it is not: nobody sees at a glance whether a run has fifteen or sixteen dots, and that one dot decides which edge the case exercises.

I want two small functions that build a Case and work out expected from the other arguments. noPair takes a name and the bytes, and sets expected to bytes.size(). pairAmongDots takes a name, the count of dots before, the pair, and the count of dots after; it assembles the string and uses the first count as expected. Both return the existing Case, so the fixture, the parameter type and the way test names are obtained from info.param.name need no change, and both kinds of entry can stand next to plain Case entries in testing::Values.

Another way would be a marker value in expected, for example the largest std::size_t, which the test body translates into the length. That puts a branch into the check itself and makes expected mean something other than the value findIdPair returns. Computing the length while the case is built keeps expected as the literal answer. Splitting the table into one suite with pairs and one without would also separate the meanings, but it would change the full test names and the order, for no gain in what is checked.

PairAcrossTheSixteenByteEdge shows the difference. Today it is fifteen dots, "wb", seventeen more dots, and the number 15. As pairAmongDots with 15, "wb" and 17 it yields the same 34 bytes and the same expected 15, but now the entry shows directly that the first letter is the last byte of the first sixteen and the second letter is the first byte of the next sixteen. For a range without a pair, NeighboursOfTheLettersAreNoPair has sixteen bytes and states 16 by hand; through noPair the 16 comes from the string's size.

The edge cases of the two functions are the empty ones. noPair with "" gives expected 0, which is what Empty states today. pairAmongDots with no dots in front gives expected 0 for PairAtStart, and with no dots behind it gives strings that end on the pair, as PairAtEvenOffset, PairAtOddOffsetEndingTheRange and PairInTheTailAfterWholeWords need. A std::string built from a count of zero is simply empty, so neither end needs special treatment.

I leave the mixed entries as plain Case values. SecondLetterWithoutFirstInAWord, with its run of "bc" before the pair, or the DV entry "..00__..", has content in front of the pair that matters in itself, and a function general enough for those would hide more than it explains. Their offsets stay written out.

No new test is needed, since the table is the test and it keeps its cases. What has to hold is that each rewritten entry carries the same name, bytes and expected value as before, in the same position. A derived value also cannot hide a wrong entry: if someone passes bytes that do contain a pair to noPair, the search returns an offset smaller than the length, and the comparison with expected fails.

@@ -27,6 +27,17 @@
     std::size_t expected;
 };
 
+// No pair in `bytes`: the search answers with the length of the range.
+Case noPair(const char* name, const std::string& bytes) {
+    return {name, bytes, bytes.size()};
+}
+
+// One pair with `before` dots in front of it and `after` dots behind it: the
+// search answers with the number of dots in front.
+Case pairAmongDots(const char* name, std::size_t before, const char* pair, std::size_t after) {
+    return {name, std::string(before, '.') + pair + std::string(after, '.'), before};
+}
+
 class FindIdPair : public testing::TestWithParam<Case> {};
 
 TEST_P(FindIdPair, FindsTheFirstPair) {
@@ -38,29 +49,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FindIdPair,
-    testing::Values(Case{"Empty", "", 0}, Case{"OneByte", "w", 1}, Case{"PairAtStart", "db..", 0},
-                    Case{"PairAtOddOffset", ".wb.", 1}, Case{"PairAtEvenOffset", "..dc", 2},
-                    Case{"PairAtOddOffsetEndingTheRange", "...wc", 3},
-                    Case{"FirstLetterLastByteIsNoPair", "....w", 5},
-                    Case{"SecondLetterFirstIsNoPair", "b...", 4}, Case{"ReversedIsNoPair", "bd.cw", 5},
+    testing::Values(noPair("Empty", ""), noPair("OneByte", "w"),
+                    pairAmongDots("PairAtStart", 0, "db", 2),
+                    pairAmongDots("PairAtOddOffset", 1, "wb", 1),
+                    pairAmongDots("PairAtEvenOffset", 2, "dc", 0),
+                    pairAmongDots("PairAtOddOffsetEndingTheRange", 3, "wc", 0),
+                    noPair("FirstLetterLastByteIsNoPair", "....w"),
+                    noPair("SecondLetterFirstIsNoPair", "b..."),
+                    noPair("ReversedIsNoPair", "bd.cw"),
                     Case{"RunOfFirstLetters", "wwwwdddb", 6}, Case{"RunOfSecondLetters", "dbbbbb", 0},
                     Case{"EarlierOfTwoPairsAtOddThenEven", ".wbdb", 1},
                     Case{"EarlierOfTwoPairsAtEvenThenOdd", "..db.wc", 2},
-                    Case{"UpperCaseIsNoPair", "DBWC", 4},
+                    noPair("UpperCaseIsNoPair", "DBWC"),
                     Case{"ChunkIdInTheMiddle",
                          "\x01\x02\x03"
                          "01wb\x10\x00",
                          5},
                     // Eight bytes at a time: pairs on and across the word edges.
-                    Case{"PairClosingTheFirstWord", "......db........", 6},
-                    Case{"PairAcrossTheFirstWordEdge", ".......wb.......", 7},
-                    Case{"PairOpeningTheSecondWord", "........dc......", 8},
+                    pairAmongDots("PairClosingTheFirstWord", 6, "db", 8),
+                    pairAmongDots("PairAcrossTheFirstWordEdge", 7, "wb", 7),
+                    pairAmongDots("PairOpeningTheSecondWord", 8, "dc", 6),
                     Case{"SecondLetterWithoutFirstInAWord", "bcbcbcbcbcbcbcbc.db", 17},
-                    Case{"PairInTheTailAfterWholeWords", "..........wb", 10},
-                    Case{"NeighboursOfTheLettersAreNoPair", "avxeaveaaeae`dxc", 16},
+                    pairAmongDots("PairInTheTailAfterWholeWords", 10, "wb", 0),
+                    noPair("NeighboursOfTheLettersAreNoPair", "avxeaveaaeae`dxc"),
                     // Sixteen positions at a time: pairs on and across that edge.
-                    Case{"PairAcrossTheSixteenByteEdge", "...............wb.................", 15},
-                    Case{"PairOpeningTheSecondSixteen", "................dc................", 16},
+                    pairAmongDots("PairAcrossTheSixteenByteEdge", 15, "wb", 17),
+                    pairAmongDots("PairOpeningTheSecondSixteen", 16, "dc", 16),
                     Case{"SecondLettersOnlyThenAPairLate", "bcbcbcbcbcbcbcbcbcbcbcbcbcbcbcbcbc.wc", 35},
                     // Interleaved DV: "00__".
                     Case{"DvPair", "..00__..", 4}, Case{"DvPairLate", "_b_c.d_w_._.................__", 28},
